The SM2 file signature benchmark repeats itself in several places. The fixture reads each key field and later wires its pointer and size by hand. The two openssl dgst command lines are written out separately, and the size check on our signature is spelled out in both the fixture and the signing benchmark. The four benchmark bodies are two near-copied pairs. Please state each of these once, so that the toolkit side and the tool side cannot drift apart and skew the comparison. Benchmark names, error texts, command lines and what is timed must stay the same.

This benchmark is only useful if both sides of each pair do the same work on the same file with the same key. At present that equality is kept by hand. The identity option, the signature path and the 64-byte check each appear in more than one place, and a later change to one of them could easily miss its twin. The aim is to state each fact once and leave the measurements alone.

The key setup comes first. Field copies one parameter of the EVP_PKEY into a vector that must already hold 32 bytes, which is why d is constructed with 32 elements and x and y are copied from it. After the three reads, six assignments point keyPair at those vectors and repeat the number 32 three times. So the length of a key field is written in the member initialiser, twice in Field and three more times in the constructor, and nothing ties those places together.

I want Field to do the whole job for one field: size the vector, point the key pair's member at it, set the member's size, and then write the padded bytes. The toolkit's headers already declare SM2_KEY_FIELD_SIZE as 32, so that constant can replace the literal. The vectors stay as members of Fixture, because keyPair holds only raw pointers and something has to own the bytes for as long as the benchmarks run. They are not resized after Field has taken their data pointers, so those pointers stay valid.

A table of names, vectors and member pointers with a loop over it would also remove the six assignments. For three fields it would be harder to read than three calls, and the short-circuiting && chain already gives the right failure behaviour. On failure Field may now leave a pointer and a size set in keyPair, but the constructor calls abort() straight after freeing pkey, so no code goes on to use a half-filled record.

Next is signing. Sign returns a vector, and an empty one stands for failure. The constructor stores the result in ourSig and compares its size with 64, and the signing benchmark repeats the same comparison on a temporary. Verify, by contrast, already answers with a bool. If Sign writes into ourSig and returns whether it produced a signature of SM2_RAW_RS_SIZE bytes, the check lives in one function and the two toolkit operations have the same shape.

This has one side effect that I accept deliberately: each signing iteration replaces ourSig, so a later verification run checks the latest signature instead of the one made by the constructor. Both are signatures of the same file under the same key, so verification does the same work. The tool side already behaves this way, since SignCommand writes to toolSig every time it runs. When SignFile_Raw_ByKeyPair fails, Sign returns before it touches ourSig, so the previous signature survives.

Some concrete values show that the outcome is unchanged. For a successful call with len equal to 64, the present Sign returns a 64-element vector and the benchmark's lambda yields true; the new Sign fills ourSig with the same 64 bytes and returns true. If the file cannot be opened, the present code returns an empty vector, its size 0 differs from 64 and the lambda yields false; the new code returns false directly. The cost inside the timed loop is one copy of 64 bytes in both cases, which is negligible beside hashing 64 MiB.

The command lines differ in just three places: the mode, the key file and the option that introduces the signature file. A DigestCommand helper that takes those three keeps the rest in a single expression, including -sm3 and the identity from kDistId. I prefer this to passing a preassembled fragment, because the arguments then stay in their present order and the resulting text is identical. With a directory of /tmp/t, for example, SignCommand gives "openssl dgst -sm3 -sign /tmp/t/key.pem -sigopt distid:1234567812345678 -out /tmp/t/tool.sig /tmp/t/data.bin" both before and after. VerifyCommand likewise keeps -verify, the public key and -signature in their places.

The four benchmark bodies then reduce to two patterns. TimeOurs takes a pointer to a Fixture member function that returns bool, which is possible because Sign and Verify now share that signature. TimeTool takes a finished command line and runs it once per iteration. The benchmark functions remain as one-line callers with their own error texts, so their names, and with them the pairing that a reader of the results relies on, do not move.

One detail must not be lost here. F() builds the fixture on first use, which writes the 64 MiB file, makes a key and signs twice. Calling F() inside the lambda would look shorter, but the first timed iteration could then pay for all of that setup. TimeOurs therefore takes the reference before it enters TimeEachIteration, and TimeTool receives its string already built, because the argument F().SignCommand() is evaluated before the call. The temporary string lives until that call returns, so capturing it by reference in the lambda is safe.

I considered folding all four benchmarks into one parameterised function with captured arguments. The library would then add the case name to each benchmark's name, which would break the _Ours and _OpenSSL naming. The registrations can also stay as they are: each is a single line that states its unit and its use of real time, and hiding that behind a macro would save very little.

As for checking, this is a benchmark and has no assertions of its own beyond the abort() calls and the failure texts passed to TimeEachIteration. Those still cover the useful cases: a key that does not load stops the constructor, a signature of the wrong length fails Sign, and a command that exits with a non-zero status ends its run with its error. After the change, all four benchmarks should be run once, signing before verification, to confirm that a signature replaced during the signing run still verifies.

@@ -27,10 +27,16 @@
 constexpr int64_t kFileSize = int64_t{64} << 20;
 const char kDistId[] = "distid:1234567812345678";
 
-bool Field(const EVP_PKEY* pkey, const char* name, std::vector<unsigned char>* out) {
+// Reads the key's parameter name into bytes as a big-endian field, and points a field of the
+// toolkit's key pair and its size at them; false when the parameter cannot be read.
+bool Field(const EVP_PKEY* pkey, const char* name, std::vector<unsigned char>* bytes,
+           unsigned char** field, int* size) {
+  bytes->resize(SM2_KEY_FIELD_SIZE);
+  *field = bytes->data();
+  *size = SM2_KEY_FIELD_SIZE;
   BIGNUM* bn = nullptr;
-  const bool ok =
-      EVP_PKEY_get_bn_param(pkey, name, &bn) == 1 && BN_bn2binpad(bn, out->data(), 32) == 32;
+  const bool ok = EVP_PKEY_get_bn_param(pkey, name, &bn) == 1 &&
+                  BN_bn2binpad(bn, *field, *size) == *size;
   BN_clear_free(bn);
   return ok;
 }
@@ -41,7 +47,7 @@
   bench_files::TempDir dir;
   std::string file = dir / "data.bin", key = dir / "key.pem", pub = dir / "pub.pem",
               toolSig = dir / "tool.sig";
-  std::vector<unsigned char> d = std::vector<unsigned char>(32), x = d, y = d;
+  std::vector<unsigned char> d, x, y;  // the bytes that keyPair points at
   SM2_KEY_PAIR_st keyPair;
   std::vector<unsigned char> ourSig;
 
@@ -53,44 +59,42 @@
     }
     File in(fopen(key.c_str(), "r"));
     EVP_PKEY* pkey = in ? PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr;
-    const bool ok = pkey != nullptr && Field(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d) &&
-                    Field(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x) &&
-                    Field(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+    const bool ok = pkey != nullptr &&
+                    Field(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d, &keyPair.pbyPrivateKey,
+                          &keyPair.nPrivateKeySize) &&
+                    Field(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x, &keyPair.pbyPublicKeyX,
+                          &keyPair.nPublicKeyXSize) &&
+                    Field(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y, &keyPair.pbyPublicKeyY,
+                          &keyPair.nPublicKeyYSize);
     EVP_PKEY_free(pkey);
     if (!ok) abort();
-    keyPair.pbyPrivateKey = d.data();
-    keyPair.nPrivateKeySize = 32;
-    keyPair.pbyPublicKeyX = x.data();
-    keyPair.nPublicKeyXSize = 32;
-    keyPair.pbyPublicKeyY = y.data();
-    keyPair.nPublicKeyYSize = 32;
     // One signature of each side for the verification runs.
-    ourSig = Sign();
-    if (ourSig.size() != 64 || !Run(SignCommand())) abort();
+    if (!Sign() || !Run(SignCommand())) abort();
   }
 
-  std::vector<unsigned char> Sign() {
+  // Signs the file into ourSig, as SignCommand does into toolSig.
+  bool Sign() {
     File fp(fopen(file.c_str(), "rb"));
     unsigned char* sig = nullptr;
     int len = 0;
-    if (!fp || SignFile_Raw_ByKeyPair(fp.get(), &keyPair, &sig, &len, true) != VESK_OK) return {};
-    std::vector<unsigned char> out(sig, sig + len);
+    if (!fp || SignFile_Raw_ByKeyPair(fp.get(), &keyPair, &sig, &len, true) != VESK_OK) return false;
+    ourSig.assign(sig, sig + len);
     delete[] sig;
-    return out;
+    return len == SM2_RAW_RS_SIZE;
   }
   bool Verify() {
     File fp(fopen(file.c_str(), "rb"));
     return fp && VerifyFileSignature_Raw(fp.get(), x.data(), y.data(), ourSig.data(),
                                          static_cast<int>(ourSig.size()), true) == VESK_OK;
   }
-  std::string SignCommand() const {
-    return std::string("openssl dgst -sm3 -sign ") + key + " -sigopt " + kDistId + " -out " +
-           toolSig + " " + file;
+  // The tool's command line over the file; sigOption is the option that takes toolSig.
+  std::string DigestCommand(const char* mode, const std::string& keyFile,
+                            const char* sigOption) const {
+    return std::string("openssl dgst -sm3 ") + mode + " " + keyFile + " -sigopt " + kDistId +
+           " " + sigOption + " " + toolSig + " " + file;
   }
-  std::string VerifyCommand() const {
-    return std::string("openssl dgst -sm3 -verify ") + pub + " -sigopt " + kDistId +
-           " -signature " + toolSig + " " + file;
-  }
+  std::string SignCommand() const { return DigestCommand("-sign", key, "-out"); }
+  std::string VerifyCommand() const { return DigestCommand("-verify", pub, "-signature"); }
 };
 
 Fixture& F() {
@@ -98,28 +102,31 @@
   return f;
 }
 
+// Times a toolkit step of the fixture, which is built before the timing starts.
+void TimeOurs(benchmark::State& state, bool (Fixture::*step)(), const char* error) {
+  Fixture& f = F();
+  bench_files::TimeEachIteration(state, kFileSize, error, [&f, step] { return (f.*step)(); });
+}
+
+// Times a command line of the tool.
+void TimeTool(benchmark::State& state, const std::string& command, const char* error) {
+  bench_files::TimeEachIteration(state, kFileSize, error, [&command] { return Run(command); });
+}
+
 void BM_SM2SignFile64MiB_Ours(benchmark::State& state) {
-  Fixture& f = F();
-  bench_files::TimeEachIteration(state, kFileSize, "signing failed",
-                                 [&f] { return f.Sign().size() == 64; });
+  TimeOurs(state, &Fixture::Sign, "signing failed");
 }
 
 void BM_SM2SignFile64MiB_OpenSSL(benchmark::State& state) {
-  const std::string command = F().SignCommand();
-  bench_files::TimeEachIteration(state, kFileSize, "openssl dgst -sign failed",
-                                 [&command] { return Run(command); });
+  TimeTool(state, F().SignCommand(), "openssl dgst -sign failed");
 }
 
 void BM_SM2VerifyFile64MiB_Ours(benchmark::State& state) {
-  Fixture& f = F();
-  bench_files::TimeEachIteration(state, kFileSize, "verification failed",
-                                 [&f] { return f.Verify(); });
+  TimeOurs(state, &Fixture::Verify, "verification failed");
 }
 
 void BM_SM2VerifyFile64MiB_OpenSSL(benchmark::State& state) {
-  const std::string command = F().VerifyCommand();
-  bench_files::TimeEachIteration(state, kFileSize, "openssl dgst -verify failed",
-                                 [&command] { return Run(command); });
+  TimeTool(state, F().VerifyCommand(), "openssl dgst -verify failed");
 }
 
 BENCHMARK(BM_SM2SignFile64MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
